The enumerations in a tile record (the kind, the rectangle's offset, the parquet's arrangement and offset) are read as a bare byte and written through hand-made integer conversions at every site. Only a comment on the rectangle says that a value must fit one byte to survive being saved and loaded. Please make these reads and writes state which enumeration they handle, and have the compiler refuse an enumeration that is not stored in a `uint8_t`. The record format, the values read back and the handling of unknown numbers must stay exactly as they are.

`ReadEnum` calls `ReadInteger`, keeps the low byte and returns a `uint8_t`. Despite its name, it knows nothing about any enumeration. The rectangle and parquet readers therefore wrap its result in a conversion such as `TPatternTileRechteckVersatz(ReadEnum(Reader))`, while `Load` switches over the raw byte and compares it with `pttRaute`, `pttSechseck` and the other kinds. In the opposite direction there is no helper at all, so each place that writes an enumeration spells out `WriteInteger(int32_t(...))` itself.

The weak point is less the typing than the rule that goes unchecked. A value is written as a 32-bit integer but comes back as one byte, so it has to lie within 0 to 255. The comment above the rectangle's `Write` says so for its offset, but the same rule applies to the tile kind and to both parquet enumerations, where the neighbouring lines do not mention it. A conversion to `int32_t` accepts a wider enumeration just as readily, so nothing in the code holds anyone to the rule.

I make `ReadEnum` a template that takes the enumeration as its argument and returns a value of that type. A call then reads `ReadEnum<TTileParkettAnordnung>(Reader)`, and the outer conversion disappears. `Load` switches over `ReadEnum<TPatternTileType>(Reader)`, so the switch value and its case labels share one type. I add `WriteEnum` as the counterpart. It deduces the enumeration from its argument, which means the write sites name only the member.

Both helpers assert at compile time that the underlying type of the enumeration is `uint8_t`. I check the underlying type rather than just the size, because a signed one-byte enumeration would break the 0 to 255 rule as well. The four enumerations used here are all declared with `uint8_t`, so they satisfy the assertion. The condition sits in one small constant, `IsByteEnum`, so the reading and writing sides cannot drift apart. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The number 257 shows that reading is unchanged. At present `ReadInteger` gives 257, the conversion to `uint8_t` gives 1, and `Load` takes the `pttRaute` case, since that constant is 1. With the template the number is still narrowed to `uint8_t` first and only then converted to `TPatternTileType`, so the value is again 1 and the same case is taken. A stored 9 matches no case either way and reaches the `default` branch, which reads a rectangle.

An offset outside the named constants deserves the same care. The tests around the fill dialog set the rectangle's offset to `TPatternTileRechteckVersatz(7)`, although the enumeration names only 0 to 3. Today 7 is written as an integer and read back as 7, and that stays true. Because the enumeration has a fixed underlying type, every byte is a valid value of it, so the conversion is well defined even for numbers without a name. I therefore do not validate or clamp anything in the helper. Doing so would alter loaded tiles, and deciding what an unknown number means remains the caller's business.

The difference appears only if someone widens an enumeration. Suppose the rectangle's offset were based on `uint16_t` and had a constant of 256. The present lines would compile, write 256 and read it back as 0, which is `ptrvKein`, without any error. With the assertion, that program does not compile, and the person who widens the type learns at once that the reader has to change too.

I considered keeping `ReadEnum` as it is and adding only a writing helper, but then the reading sites would still convert an untyped byte, and the two directions would look unrelated. Dropping the conversion in the writes would also be possible, because these enumerations promote to `int`. However, `WriteInteger` has overloads for `int32_t` and `int64_t`, and I prefer an explicit choice of the 32-bit one, made in a single place. Turning the types into scoped enumerations would mean changing the header and its users, which is far more than this purpose needs.

The comment above the rectangle's `Write` has to change as well. The general rule moves to `WriteEnum`, where it covers all four values, and the comment at the rectangle keeps only what is particular to the offset: a number without a name is written as it stands. In the parquet reader the offset must still go through `SetVersatz`, because the horizontal flag is not in the record. I change only the argument of that call.

No caller has to be adapted, since both helpers live in the unnamed namespace and the public signatures stay as they are. A round-trip test could pin down the behaviour by saving and loading a rectangle with offset 7 and a parquet tile with a non-default arrangement and offset, then comparing the values. A record that starts with 257 should load as a `TPatternTileRaute`, provided a rhomb body follows it. The assertion itself needs no runtime test, because every build checks it for the enumerations in use.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -25,9 +26,25 @@
 // Widened to 64 bits before writing, because an opaque colour has its top bit set and would not
 // fit a signed 32-bit integer as a positive number.
 void WriteColor(TWriter* Writer, ARGB Color) { Writer->WriteInteger(int64_t(Color)); }
-// Keeps the low byte only, so 257 reads as 1. The caller decides what an unknown value means; Load
-// takes it for a rectangle.
-uint8_t ReadEnum(TReader* Reader) { return uint8_t(Reader->ReadInteger()); }
+// Whether every value of TEnum lies within 0 to 255, the range that ReadEnum gives back unchanged.
+template <class TEnum>
+constexpr bool IsByteEnum = std::is_same_v<std::underlying_type_t<TEnum>, uint8_t>;
+// Keeps the low byte only, so 257 reads as 1. A number that TEnum has no name for is returned as it
+// is: the caller decides what an unknown value means; Load takes it for a rectangle.
+template <class TEnum>
+TEnum ReadEnum(TReader* Reader)
+{
+    static_assert(IsByteEnum<TEnum>, "ReadEnum keeps only one byte of the stored number");
+    return TEnum(uint8_t(Reader->ReadInteger()));
+}
+// The counterpart of ReadEnum. The value goes out as a 32-bit integer but comes back as one byte, so
+// a wider enumeration is refused here too.
+template <class TEnum>
+void WriteEnum(TWriter* Writer, TEnum Value)
+{
+    static_assert(IsByteEnum<TEnum>, "ReadEnum would cut the value to one byte");
+    Writer->WriteInteger(int32_t(Value));
+}
 float ReadSingle(TReader* Reader) { return float(Reader->ReadFloat()); }
 
 // What the fill dialog sets, in tenths of a millimetre: tiles of 5 to 100 mm, grout of 0 to 100 mm.
@@ -65,7 +82,7 @@
 // kind needs a case here and in Clone.
 TPatternTileBasic* TPatternTileBasic::Load(TReader* Reader)
 {
-    switch (ReadEnum(Reader)) {
+    switch (ReadEnum<TPatternTileType>(Reader)) {
     case pttRaute: return new TPatternTileRaute(Reader);
     case pttSechseck: return new TPatternTileSechseck(Reader);
     case pttAchteck: return new TPatternTileAchteck(Reader);
@@ -94,7 +111,7 @@
 
 // Every derived Write calls this before its own fields, since Load needs the kind before it can
 // construct anything.
-void TPatternTileBasic::Write(TWriter* Writer) const { Writer->WriteInteger(int32_t(FTileType)); }
+void TPatternTileBasic::Write(TWriter* Writer) const { WriteEnum(Writer, FTileType); }
 
 // Nothing is built in this body; it releases the brush held so far, so that none made from earlier
 // settings stays in use.
@@ -157,22 +174,22 @@
     FSizeX = ReadTileSize(Reader);
     FSizeY = ReadTileSize(Reader);
     FFugenBreite = ReadGroutWidth(Reader);
-    FVersatz = TPatternTileRechteckVersatz(ReadEnum(Reader));
+    FVersatz = ReadEnum<TPatternTileRechteckVersatz>(Reader);
     FFortlaufend = Reader->ReadBoolean();
     FFugenFarbe = ReadColor(Reader);
     FDrehung = ReadSingle(Reader);
     FKachelFuellung = std::make_unique<TPatternFill>(Reader);
 }
 
-// The offset goes out as a 32-bit integer but comes back through ReadEnum as one byte, so its
-// values have to stay within 0 to 255.
+// The offset is written as it stands, even when its number has no name in the enumeration, and
+// ReadBody gives the same number back.
 void TPatternTileRechteck::Write(TWriter* Writer) const
 {
     TPatternTileBasic::Write(Writer);
     Writer->WriteFloat(FSizeX);
     Writer->WriteFloat(FSizeY);
     Writer->WriteFloat(FFugenBreite);
-    Writer->WriteInteger(int32_t(FVersatz));
+    WriteEnum(Writer, FVersatz);
     Writer->WriteBoolean(FFortlaufend);
     WriteColor(Writer, FFugenFarbe);
     Writer->WriteFloat(FDrehung);
@@ -461,10 +478,10 @@
     FLaenge = ReadTileSize(Reader);
     FFugenBreite = ReadGroutWidth(Reader);
     FFugenFarbe = ReadColor(Reader);
-    FAnordnung = TTileParkettAnordnung(ReadEnum(Reader));
+    FAnordnung = ReadEnum<TTileParkettAnordnung>(Reader);
     // The horizontal flag is not in the record, so the offset is set through the setter, which
     // works the flag out again.
-    SetVersatz(TTileParkettVersatz(ReadEnum(Reader)));
+    SetVersatz(ReadEnum<TTileParkettVersatz>(Reader));
     FDrehung = ReadSingle(Reader);
     // Four fills of one record form follow each other, H1, H2, V1, V2, and nothing in this code
     // marks which is which but their position.
@@ -482,8 +499,8 @@
     Writer->WriteFloat(FLaenge);
     Writer->WriteFloat(FFugenBreite);
     WriteColor(Writer, FFugenFarbe);
-    Writer->WriteInteger(int32_t(FAnordnung));
-    Writer->WriteInteger(int32_t(FVersatz));
+    WriteEnum(Writer, FAnordnung);
+    WriteEnum(Writer, FVersatz);
     Writer->WriteFloat(FDrehung);
     FFuellungH1->Write(Writer);
     FFuellungH2->Write(Writer);
